The display thread's drawing pass formats queued messages and the dropped-lines note twice, once for a terminal and once for plain output. It also decides whether to redraw the port block with two overlapping conditions that must agree. A change to the message text or redraw rule can easily reach one copy and miss the other. State each once, keeping the output byte for byte the same.

In run(), both branches on terminal_ loop over lines and then append the "lines dropped" note when dropped is above zero. The only difference is that the terminal branch starts each of these lines with "\r\033[K", while the plain branch starts them with nothing. So the wording of the note and the order of messages before note exist twice. The "\r\033[K" sequence itself is spelled three times, because block() uses it for the port lines as well.

The redraw decision is harder to follow. The first condition moves the cursor up if shown is not empty and there are lines, dropped lines or a changed block. The second appends the block if shown is empty, out is not empty or now differs from shown. They agree only because the cursor movement and the messages have already gone into out, so the second condition partly depends on the first. In fact there is one question, whether there are messages or a changed block, and a smaller one inside it, whether an earlier block has to be overwritten.

I want a small function in the anonymous namespace that formats the messages and the note with a given line start, and run() calls it before it looks at the block. Non-empty text then means there is something to print above the block, since each queued line gives at least a newline. The terminal branch needs a single test, !out.empty() || now != shown, with the cursor movement put in front only when shown is not empty. I prefer this to a prefix variable inside run(), which would merge the loops but leave the two conditions as they are. The clear sequence gets a name, and block() uses it too, so that the port lines and the messages cannot drift apart.

The case to check is the first pass, where shown is empty. With at least one port the block holds at least a clear sequence and a newline, so now differs from shown and is drawn without cursor movement, as today. With no views both strings are empty: the present code appends an empty block, the new code skips that, and the bytes are the same. For two ports with a drawn block, no messages and a changed status, both versions give "\033[2A" followed by the new block. If nothing has changed, both leave out empty and no write happens. On plain output with no lines and dropped equal to 3, both give "(3 lines dropped)\n". Leaving shown alone when nothing is drawn is safe, because now equals it then.

No caller is affected: the ports only call line() and terminal(), and neither changes. A test should pin the exact bytes written to a pipe in both modes: a first block without cursor movement, a message that moves up and redraws the block beneath it, and plain lines without escape sequences. How terminalColumns() behaves on a pipe still has to be checked before the terminal case relies on it.

@@ -41,6 +41,18 @@
         if (used++ == columns) return text.substr(0, i);
     }
     return text;
+}
+
+// Back to the start of a terminal's line, and the line cleared.
+constexpr const char* kClearLine = "\r\033[K";
+
+// The queued lines, then the count of those dropped, each started with `lead`; empty when there are none.
+std::string messageText(const std::vector<std::string>& lines, std::size_t dropped,
+                        const std::string& lead) {
+    std::string out;
+    for (const std::string& text : lines) out += lead + text + "\n";
+    if (dropped > 0) out += lead + "(" + std::to_string(dropped) + " lines dropped)\n";
+    return out;
 }
 
 }  // namespace
@@ -110,7 +122,7 @@
 std::string StationDisplay::block(int columns) const {
     std::string out;
     for (std::size_t i = 0; i < views_.size(); ++i)
-        out += "\r\033[K" + fitted(portLine(labels_[i], views_[i]()), columns - 1) + "\n";
+        out += kClearLine + fitted(portLine(labels_[i], views_[i]()), columns - 1) + "\n";
     return out;
 }
 
@@ -131,21 +143,16 @@
         const std::size_t dropped = std::exchange(dropped_, 0);
         lock.unlock();
 
-        std::string out;
+        std::string out = messageText(lines, dropped, terminal_ ? kClearLine : "");
         if (terminal_) {
             const std::string now = block(terminalColumns(fd_));
-            // Back to the top of the block, the new lines over it, then the block again below them.
-            if (!shown.empty() && (!lines.empty() || dropped > 0 || now != shown))
-                out += "\033[" + std::to_string(views_.size()) + "A";
-            for (const std::string& text : lines) out += "\r\033[K" + text + "\n";
-            if (dropped > 0) out += "\r\033[K(" + std::to_string(dropped) + " lines dropped)\n";
-            // The block is always drawn the first time; after that only when the cursor moved up
-            // or the block changed.
-            if (shown.empty() || !out.empty() || now != shown) out += now;
-            shown = now;
-        } else {
-            for (const std::string& text : lines) out += text + "\n";
-            if (dropped > 0) out += "(" + std::to_string(dropped) + " lines dropped)\n";
+            // Drawn when there are messages to put above it or it changed, as it has the first time.
+            if (!out.empty() || now != shown) {
+                // Back to the top of the block, the new lines over it, then the block again below them.
+                if (!shown.empty()) out.insert(0, "\033[" + std::to_string(views_.size()) + "A");
+                out += now;
+                shown = now;
+            }
         }
         // A reader that went away takes nothing more; the program says so at its end.
         if (!out.empty() && !outputLost(fd_) && !writeAll(fd_, out)) noteOutputLost(fd_);
